Sharpen the property value equality tests so that they cover values held inside lists and maps. Today the accent, signed-zero and neighbouring-date cases compare bare values, the list checks vary only order and length, and equal pairs are compared in one direction and hashed with seed 0. A comparison that went wrong one level down could pass unnoticed. We want nested kinds, map keys, texts, zeros and dates pinned down, equal pairs checked in both directions and under a second seed, and set lookups shown to find equal values and reject near misses.

The contract of PropertyValueEquality is about structure: texts compare by canonical equivalence, other kinds by value, dates by the seconds they keep, and values of different kinds are never equal. Lists and maps hold further property values, so each of these rules has to hold inside a container too. The present checks mostly apply them to bare values. A Boolean is told apart from an int and a text from an int at the top level, while the two list checks compare {1, 2} with {2, 1} and {1} with {1, 1}, which differ only in order and length.

The equal pairs have the same limit. The accented text and the pair 0.0 and -0.0 stand alone, and the one container pair is a map whose entries are swapped but otherwise written identically. The risk is a container branch that takes a shortcut, for example one that hashes the raw bits of its elements. The map pair has identical contents on both sides, so it would still pass, although 0.0 and -0.0 have different bits and a list holding them would hash differently on each side.

I therefore add a list pair that carries both the accented text and the zero, and a map pair that carries the text as a value. The map pair keeps the same map key on each side, because the documented rule speaks of texts as values and I don't want to settle a question about keys by accident. In the existing table, they get the equality and hash checks without a second loop.

The loop itself is narrow: it asks only whether left equals right, and it hashes both sides with seed 0. Equality should hold in both directions, and equal values should hash alike under any seed. That matters for containers, since their elements are probably hashed with a running seed that is not 0. I add the reversed comparison and run the hash check with seeds 0 and 7, putting the seed in the failure message so that a mismatch says which one broke. I compare only the two sides with each other and never with a fixed number, because the hash value itself is not promised.

For inequality, take a list holding 1 against a list holding true. No present list check notices if they are treated as equal; the new check expects false. A map with a = 1 is then compared with a = 1.0, with b = 1, and with a map that has both a = 1 and b = 1. These three isolate the kind of a value, the key and the number of entries, so a failure points at one rule.

The set check expects a size of 6 for six different values. That shows that they stay apart, but an equality that always answered false would give the same 6. Lookups close this hole: a map written with b before a must find the stored map with a = 1 and b = 1, and a freshly built empty list must find the stored one. In the other direction, a map with a = 1 and b = 2 and the double 0.0 must find nothing, even though the set holds similar maps and the int 0. I also store a list holding an empty list and a list holding an empty map, which raises the expected size to 8.

Dates need the same treatment, because a container could compare them by a rounded time instead of the seconds they keep. The present test already tells date from next, where next is one representable double above 0.1. I place both in a list and in a map and expect inequality each time, then expect a list with a date rebuilt from the same 0.1 to equal the first list.

Rewriting the existing checks as one large table would be possible, but separate expectations name the failing case directly, and the current ones can stay. I leave NaN out, because the documented rules don't say explicitly how it compares. The new expectations follow from the stated contract, so no production code should have to change. The set lookup uses contains, which is C++20, and the property value header already relies on concepts from that standard.

@@ -23,18 +23,35 @@
     EXPECT_FALSE(PropertyValueEquality::equal(PropertyValue::array({1, 2}), PropertyValue::array({2, 1})));
     EXPECT_FALSE(PropertyValueEquality::equal(PropertyValue::array({1}), PropertyValue::array({1, 1})));
 
+    // The kind counts inside a list or a map as well, and a map also compares its keys.
+    EXPECT_FALSE(PropertyValueEquality::equal(PropertyValue::array({1}), PropertyValue::array({true})));
+    const PropertyValue oneEntry = PropertyValue::dictionary({{QStringLiteral("a"), 1}});
+    EXPECT_FALSE(PropertyValueEquality::equal(oneEntry, PropertyValue::dictionary({{QStringLiteral("a"), 1.0}})));
+    EXPECT_FALSE(PropertyValueEquality::equal(oneEntry, PropertyValue::dictionary({{QStringLiteral("b"), 1}})));
+    EXPECT_FALSE(PropertyValueEquality::equal(
+        oneEntry, PropertyValue::dictionary({{QStringLiteral("a"), 1}, {QStringLiteral("b"), 1}})));
+
     const std::vector<std::pair<PropertyValue, PropertyValue>> equalPairs = {
         // A precomposed letter and the same letter with a combining accent.
         {QStringLiteral("caf\u00e9"), QStringLiteral("cafe\u0301")},
         {0.0, -0.0},
+        // The same equivalences one level down.
+        {PropertyValue::array({QStringLiteral("caf\u00e9"), 0.0}),
+         PropertyValue::array({QStringLiteral("cafe\u0301"), -0.0})},
+        {PropertyValue::dictionary({{QStringLiteral("a"), QStringLiteral("caf\u00e9")}}),
+         PropertyValue::dictionary({{QStringLiteral("a"), QStringLiteral("cafe\u0301")}})},
         {secondsAfter1970(5), secondsAfter1970(5)},
         {PropertyValue::dictionary({{QStringLiteral("a"), 1}, {QStringLiteral("b"), PropertyValue::array({"x"})}}),
          PropertyValue::dictionary({{QStringLiteral("b"), PropertyValue::array({"x"})}, {QStringLiteral("a"), 1}})},
     };
     for (const auto& [left, right] : equalPairs) {
         EXPECT_TRUE(PropertyValueEquality::equal(left, right)) << written(left.toJSON());
-        EXPECT_EQ(PropertyValueEquality::hash(left, 0), PropertyValueEquality::hash(right, 0))
-            << written(left.toJSON());
+        EXPECT_TRUE(PropertyValueEquality::equal(right, left)) << written(left.toJSON());
+        // Equal values hash alike whatever the seed.
+        for (const unsigned seed : {0u, 7u}) {
+            EXPECT_EQ(PropertyValueEquality::hash(left, seed), PropertyValueEquality::hash(right, seed))
+                << "seed " << seed << ": " << written(left.toJSON());
+        }
     }
 
     // Maps whose entries would cancel out under a plain exclusive-or still differ.
@@ -43,10 +60,18 @@
         PropertyValue::dictionary({{QStringLiteral("a"), 2}, {QStringLiteral("b"), 2}}),
         PropertyValue::dictionary({}),
         PropertyValue::array({}),
+        PropertyValue::array({PropertyValue::array({})}),
+        PropertyValue::array({PropertyValue::dictionary({})}),
         PropertyValue(0),
         PropertyValue(false),
     };
-    EXPECT_EQ(set.size(), 6u);
+    EXPECT_EQ(set.size(), 8u);
+
+    // A value built anew finds its equal in the set; a near miss finds nothing.
+    EXPECT_TRUE(set.contains(PropertyValue::dictionary({{QStringLiteral("b"), 1}, {QStringLiteral("a"), 1}})));
+    EXPECT_TRUE(set.contains(PropertyValue::array({})));
+    EXPECT_FALSE(set.contains(PropertyValue::dictionary({{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}})));
+    EXPECT_FALSE(set.contains(PropertyValue(0.0)));
 }
 
 // A date compares as the seconds it keeps: one unit in the last place apart is another date, even where both give the
@@ -61,6 +86,13 @@
     EXPECT_TRUE(PropertyValueEquality::equal(date, PropertyValue::dateSinceReferenceDate(kept)));
     EXPECT_EQ(PropertyValueEquality::hash(date, 7),
               PropertyValueEquality::hash(PropertyValue::dateSinceReferenceDate(kept), 7));
+
+    // The same holds for a date inside a list or a map.
+    EXPECT_FALSE(PropertyValueEquality::equal(PropertyValue::array({date}), PropertyValue::array({next})));
+    EXPECT_FALSE(PropertyValueEquality::equal(PropertyValue::dictionary({{QStringLiteral("a"), date}}),
+                                              PropertyValue::dictionary({{QStringLiteral("a"), next}})));
+    EXPECT_TRUE(PropertyValueEquality::equal(PropertyValue::array({date}),
+                                             PropertyValue::array({PropertyValue::dateSinceReferenceDate(kept)})));
 }
 
 } // namespace LUMIDOCK_UNITY_ID
